On an exported score page, the player shows the time only as text. A listener can start from a column by clicking it in the page's own pictures, but the player offers no control for reaching any other part of the ringing. Please give it a slider over the whole ringing. While it is held, the cursor bars, the time and the page number should preview the chosen column. Letting go moves the sound there, opening the right page if needed and staying paused if it was paused. Page Up and Page Down on the slider should move by one score page. After the browser's Back button, a page restored from history should work again, paused at its start.

The player bar holds a button, the time and the note, and the time is plain text that `draw` writes as the current clock over the total. Nothing in the bar accepts a position. The one place in these lines where a listener picks a position is the picture click, which turns the clicked column of a shown page into a time and calls `seek`. That covers the pages in front of the reader and nothing beyond them.

The other way to a different page is the branch in `draw` for a column without places. It hides the bars and, if the sound is running, calls `turnTo(p, t)`. That function always puts `&play=1` in the address, so this jump exists only as a by-product of playing. Someone studying a late passage has to listen up to it, or leave the player and open the page some other way.

I add a range input that counts columns rather than seconds. The score is made of columns, and the cursor and the page arithmetic both work on them. With columns, one press of an arrow key on the focused slider is one column, and the thumb cannot rest between two of them. The range runs from 0 to `d.columns - 1`, with a floor of 0 for an empty ringing. If the sound file rings on after the last column, the thumb simply waits at the end.

The simplest wiring would call `seek` on every `input` event. I decide against it, because dragging across the ringing while it plays would make `draw` see a column on another page and load that page at once, under the listener's hand. So I separate holding from letting go. The variable `drag` holds the slider's column while it is held and is null otherwise, and `draw` shows `startOf(drag)` in place of `now()` when it is set. The page turn in `draw` additionally requires `drag === null`.

During the preview the sound carries on where it was. If the held column is on a shown page, the bars move to it. If not, the bars are hidden, and the page number after the time tells the listener where the thumb stands. That text goes through a small `showTime` function, which also moves the thumb while nobody holds it. It writes the label and `aria-valuetext` only when the text differs, so a screen reader is not handed the same value on every animation frame.

Letting go is handled by `settle`. If the data has places for the column's page, it clears `drag` and seeks. Otherwise it calls `turnTo`, which now takes a third argument saying whether to add `&play=1`. The running page turn passes true, so its address stays as it is. `settle` passes true when the sound is playing, and also when `go` is still set, because a page opened to play may not have loaded its audio yet and the wish to play should survive the jump.

As an example, take 144 ms per column, 64 columns per page, and a paused page that shows pages 1 and 2. The listener wants column 200, which lies on page 4. With the present lines there is nothing in the bar to drag, and since the sound is paused, `draw` never calls `turnTo`. With the new lines, releasing the slider at 200 gives `startOf(200)`, which is 28.80072 seconds. Page 4 is even, so the address is `3.html#t=28.801`, with no `&play=1`. Dividing 28801 ms by 144 gives a little over 200, so the new page lands on the intended column.

The small offset of 0.005 of a column is already in the click handler's formula, and I move that formula into `startOf` so that both ways of choosing a column share it. It matters for the address too. The column start is a whole number of milliseconds when the interval is, and rounding the time to three decimals can then never fall below it. For the click, the argument is the same sum of page offset and `n` as before, so clicking a picture yields the same time.

I cannot rely on `change` alone to end a drag. A browser may send none when the thumb is let go where it was picked up, and `drag` would then stay set, leaving the preview on screen and blocking page turns. So `pointerup` and `blur` call `settle` as well. Whichever event comes first does the work. A later one finds `drag` null and returns, or, when the page is already being left, is stopped by `leaving` inside `turnTo`. In that second case I keep `drag` set on purpose, so that the thumb does not jump back while the next page loads.

The built-in step of Page Up and Page Down on a range input has nothing to do with score pages, so I handle these two keys on the slider and move by `d.per`. Page Up goes forward, in keeping with the usual direction of a slider. The result is clamped: from column 200 in a ringing of 230 columns, Page Up asks for 264 and gets 229, still on page 4. Combinations with Ctrl, Alt or Meta are left to the browser.

The horizontal scroll that keeps the cursor on screen runs only while the sound plays. A paused preview could therefore point at a bar outside the window, so the condition now also accepts a held slider. A paused jump to another page has the same problem on arrival. For that case `reveal` is set when the address carries a time but no request to play, and it is cleared the first time the first group's bar is placed. The reader can then scroll freely.

Easy jumps make the Back button a natural next step, and that exposes a flaw in `leaving`. `turnTo` sets it and nothing in that function resets it, so a page the browser restores from its history with the script state intact would refuse every further turn. On such a `pageshow` I pause, clear `leaving` and `drag`, and seek to `pageStart`. Pausing matters because the restored sound may stand past the shown pages, and if it resumed, the page would turn forward again immediately.

Without sound there is nothing to move, so the slider starts as `disabled` in the markup and is enabled only on the path that sets `a.src`. `fail` disables it again and clears `drag`, so a sound that breaks off during a drag cannot lead to a page change afterwards. The slider stands before the time, because the label grows by the page number during a drag and would otherwise push the thumb away from the pointer. Its name for screen readers is written as character references, like the button's symbol.

The JSON fields need no change, as the column count, the page size and the places are already used by the script. A C++ test can pin down that `playerBlock` contains `cxSeek` with `disabled`, still has CR LF line ends throughout, and leaves `dataLine` as it was. The rest needs a browser: a paused release on a distant column, a release at the starting point, a drag across a page boundary during play, and Back after a jump. One assumption to check is that the exporter supplies places for both pages of a two-page file. It probably does, since it fills `player.pages` through `pageCursorPlaces`, and without it a jump to the even page would point back at the same file.

@@ -26,6 +26,9 @@
 const char* const kMarkup =
     R"(<div id="cxPlayer" style="position:fixed;left:0;right:0;bottom:0;z-index:10;text-align:left;background:#F4ECD8;border-top:1px solid #7E2B27;padding:6px 10px;font:16px Arial,sans-serif;color:#04355D">
 <button id="cxPlay" type="button" style="min-width:48px;min-height:40px;font-size:20px">&#9654;</button>
+<input id="cxSeek" type="range" min="0" max="0" value="0" disabled autocomplete="off"
+ aria-label="&#1055;&#1077;&#1088;&#1077;&#1084;&#1086;&#1090;&#1082;&#1072;"
+ style="width:30%;margin:0 0 0 10px;vertical-align:middle">
 <span id="cxTime" style="margin:0 10px">0:00</span><span id="cxNote" style="color:#7E2B27">%NOTE%</span>
 <audio id="cxAudio" preload="auto"></audio>
 </div>)";
@@ -33,8 +36,18 @@
 // Time to column: column c sounds from c * ms to (c + 1) * ms. Pictures are
 // matched by their file names ("p_g.jpg"); the bars are placed in the
 // picture's own pixels, scaled when the browser shows it at another size.
+//
+// The slider counts columns. While it is held, drag is its column, and the
+// bars and the time show that column instead of the sounding one. settle then
+// moves the sound there, or opens the column's page when this one does not
+// show it. pointerup and blur settle as well as change, since a browser may
+// send no change for a slider let go where it was picked up. reveal asks for
+// one scroll to the cursor after a jump to a page that stays paused. A page
+// brought back from the browser's history still has leaving set, so pageshow
+// starts it afresh.
 const char* const kScript = R"(<script>
 (function () {
+  var slider = document.getElementById("cxSeek"), drag = null, reveal = false;
   var d = cx, a = document.getElementById("cxAudio"), btn = document.getElementById("cxPlay");
   var tm = document.getElementById("cxTime"), note = document.getElementById("cxNote");
   var bars = [], pending = null, leaving = false, ok = d.sound !== "";
@@ -72,18 +85,41 @@
     draw();
   }
   function hide() { for (var g = 0; g < 3; g++) { bars[g].style.display = "none"; } }
-  function turnTo(p, t) {
+  function startOf(c) { return (c + 0.005) * d.ms / 1000; }
+  function showTime(t, c) {
+    var text = clock(t) + " / " + clock(total());
+    if (drag === null) {
+      slider.value = c;
+    } else {
+      text += ", \u0441\u0442\u0440. " + pageOf(c);
+    }
+    if (tm.textContent === text) { return; }
+    tm.textContent = text;
+    slider.setAttribute("aria-valuetext", text);
+  }
+  function turnTo(p, t, playing) {
     if (leaving) { return; }
     leaving = true;
-    location.href = (p % 2 === 1 ? p : p - 1) + ".html#t=" + t.toFixed(3) + "&play=1";
+    location.href = (p % 2 === 1 ? p : p - 1) + ".html#t=" + t.toFixed(3) + (playing ? "&play=1" : "");
+  }
+  function settle() {
+    if (drag === null) { return; }
+    var t = startOf(drag), p = pageOf(drag);
+    if (!d.places[p]) {
+      turnTo(p, t, go || (!a.paused && !a.ended));
+      return;
+    }
+    drag = null;
+    seek(t);
   }
   function draw() {
     if (!ok) { hide(); return; }
-    var t = now(), c = columnAt(t), p = pageOf(c), places = d.places[p];
-    tm.textContent = clock(t) + " / " + clock(total());
+    var t = drag !== null ? startOf(drag) : now();
+    var c = columnAt(t), p = pageOf(c), places = d.places[p];
+    showTime(t, c);
     if (!places) {
       hide();
-      if (!a.paused && !a.ended) { turnTo(p, t); }
+      if (drag === null && !a.paused && !a.ended) { turnTo(p, t, true); }
       return;
     }
     var place = places[c - (p - 1) * d.per];
@@ -96,7 +132,8 @@
       e.style.width = Math.max(2, place[1] * sx) + "px";
       e.style.height = Math.max(2, d.bars[g][1] * sy) + "px";
       e.style.display = "block";
-      if (g === 0 && !a.paused) {
+      if (g === 0 && (!a.paused || drag !== null || reveal)) {
+        reveal = false;
         var left = r.left + place[0] * sx;
         if (left < 0 || left > window.innerWidth - 20) {
           window.scrollBy(left - window.innerWidth / 3, 0);
@@ -118,6 +155,8 @@
   function fail(text) {
     ok = false;
     btn.disabled = true;
+    slider.disabled = true;
+    drag = null;
     note.textContent = text;
     hide();
   }
@@ -134,7 +173,7 @@
     var im = ev.currentTarget, r = im.getBoundingClientRect();
     var x = (ev.clientX - r.left) * im.naturalWidth / r.width, n = 0;
     for (var i = 0; i < places.length; i++) { if (places[i][0] <= x) { n = i; } }
-    seek(((+m[1] - 1) * d.per + n + 0.005) * d.ms / 1000);
+    seek(startOf((+m[1] - 1) * d.per + n));
     play();
   }
   for (var i = 0; i < document.images.length; i++) {
@@ -157,6 +196,32 @@
   a.addEventListener("timeupdate", draw);
   a.addEventListener("error", function () { fail("\u0417\u0432\u0443\u043a \u043d\u0435\u0434\u043e\u0441\u0442\u0443\u043f\u0435\u043d."); });
   window.addEventListener("resize", draw);
+  slider.max = Math.max(0, d.columns - 1);
+  slider.disabled = false;
+  slider.addEventListener("input", function () {
+    drag = +slider.value;
+    draw();
+  });
+  slider.addEventListener("change", settle);
+  slider.addEventListener("pointerup", settle);
+  slider.addEventListener("blur", settle);
+  slider.addEventListener("keydown", function (ev) {
+    var step = ev.key === "PageUp" ? d.per : ev.key === "PageDown" ? -d.per : 0;
+    if (!step || ev.ctrlKey || ev.altKey || ev.metaKey) { return; }
+    ev.preventDefault();
+    drag = Math.max(0, Math.min(d.columns - 1, +slider.value + step));
+    slider.value = drag;
+    draw();
+    settle();
+  });
+  window.addEventListener("pageshow", function (ev) {
+    if (!ev.persisted) { return; }
+    a.pause();
+    leaving = false;
+    drag = null;
+    seek(pageStart);
+  });
+  reveal = from !== null && !go;
   a.src = d.sound;
   seek(from ? parseFloat(from[1]) : pageStart);
   if (go && a.readyState > 0) { go = false; play(); }
@@ -201,7 +266,8 @@
     QJsonObject places;
     // Only the pages listed here get places. When the sounding column reaches any other page
     // during play, the script loads that page's HTML file with the time and play=1 in the hash,
-    // and that is how pages turn.
+    // and that is how pages turn. Letting the slider go at a column of such a page loads its file
+    // in the same way, but with play=1 only when the sound is playing or about to play.
     for (const PlayerPage& page : player.pages) {
         QJsonArray table;
         for (const CursorPlace& place : page.places) {
